After OK in the new-form dialog, the empty form is finished only after a short pause, and the dialog still reacts during that time. Cancel reports that nothing happened although the document is already being replaced. A second OK starts the work again, and choosing the other kind gives the form the wrong page key. The engine is also handed the old form's name, creator and description. Once OK is given, the dialog should finish exactly the form that was confirmed, once and without the old texts. The unload callback should also be free to destroy the dialog.

OK does its work in two halves. `ok()` stores the unload callback, sets `g_intNewFileCancel` to `kNewFileConfirmed` and calls `resetEngine()`. The second half, `afterPause()`, normally runs from a timer, so `ok()` returns to the event loop while the form is half made. The dialog still exists in that interval, and its other entry points behave as if OK had not been given.

The clearest case is `cancel()`. It writes `kNewFileCancelled` unconditionally. If it arrives during the pause, the answer changes from confirmed to cancelled although the engine has already been reset. The New command reads that answer, and it probably takes a cancel to mean that the old document is still intact. A false answer here is worse than a click that has no effect.

A second OK has a similar problem. The present `ok()` overwrites `unload_` and goes straight into `resetEngine()` again. The engine is then reset twice for one confirmation, and the second run may even build the other kind if the choice has changed in between. The first request already does everything the user asked for, so the second one should simply be ignored.

The kind itself is the third leak. `afterPause()` decides the page key from `kind_`, which is the dialog's current choice and can be changed through `selectKind()` at any time. Suppose a section form is confirmed and page form is selected during the pause. The present lines then give `g_strPageKey` an empty string, although the form that was built is a section form and needs `kFirstSectionName`. The key has to follow the form that was built, not the current choice.

I can take that from the designer's state. `load()` already derives the kind from `g_lngStaticForm`, where 1 means page form and any other value means section form. I move this test into `stateFormKind()` and use it in both places. In the example above, `g_lngStaticForm` is 0 after the reset, so the key becomes `kFirstSectionName` whatever the dialog shows. This relies on `resetEngine()` writing `g_lngStaticForm` for both kinds before the pause, which a test should confirm.

Passing the kind to `afterPause()` as an argument would also work, but the class declaration would have to change. Capturing it in the timer callback would leave two sources for the same fact. The state is also what the engine push is probably built from, so reading the kind there keeps the key and the pushed settings in agreement.

For the first two cases I need to know that an OK is under way. The timer port has an `isActive()` query, but it covers only the pause. It does not cover a message box shown while the engine reset is failing, nor a run without a timer port. The stored callback covers the whole span: it is set when OK starts and is needed until the dialog closes. So `unload_` becomes the marker, and `cancel()` and `ok()` return early while it holds something.

That only works if the marker cannot be empty while work is pending. A caller may pass an empty callback, which the present code accepts because it tests `unload_` before calling it. I keep accepting it and replace an empty callback with a lambda that does nothing. Such a caller sees the same outcome as before, and the guards work for it too.

The marker must also be cleared at the end, otherwise a dialog object could never be confirmed again. This goes together with a lifetime problem. Today `unload_()` runs the callable while it is still stored inside the dialog. If the callback deletes the dialog, it destroys the function object that is executing, which is undefined behaviour. Closing a dialog is a natural moment to delete it, so this is not a far-fetched use.

`runPendingUnload()` solves both. It takes the callback out with `std::exchange`, which leaves the member empty, and then calls the local copy. The local object outlives the dialog if the callback destroys it, and nothing in the function touches the member afterwards. Both exits use the helper: the failure branch of `ok()`, which returns right after it, and the end of `afterPause()`, where it is the last statement. `<utility>` is included for `std::exchange`; `std::move` was already used and needs the same header.

The old texts are a matter of order. `afterPause()` calls `PutEngineInfo()` first and clears `g_strFormName`, `g_strFormCreator` and `g_strFormDescription` afterwards. As I know the program, that push carries the global settings, and these include the form's name, creator and description. If the old form is named "Invoice", the present order hands "Invoice" to the engine for a form that should have no name, and the engine keeps it until some later push. With the clearing placed before the push, the engine gets three empty strings. The final state of the three variables is the same.

I leave the rest of the sequence alone. The panels are still refreshed after the push, the pointer is still restored before the callback runs, and a failed engine call still leads to the callback at once with the answer left at confirmed. I also leave `load()` unguarded, because it starts a new question before the dialog is shown. Only its way of finding the kind changes, and the result is the same. A `cancel()` made from inside the callback itself is still accepted, as it is now, because the marker is already empty at that point.

Tests should use a timer that is fired by hand. After `ok()` and before the tick, `cancel()` must leave `g_intNewFileCancel` at `kNewFileConfirmed`. A second `ok()` must cause no further engine calls, and after the tick only the first callback has run, exactly once. Before any OK, `cancel()` must still write `kNewFileCancelled`. The guards should also be tested with an empty callback, since that is where the marker could fail.

Two more cases concern the content. Confirming one kind and selecting the other before the tick must give the page key of the confirmed kind, checked in both directions. A canvas double that reads the state when `PutEngineInfo()` is called must find the three form texts empty and the page key already set. Finally, a callback that deletes the dialog should be run through the timer path and through the engine failure path, ideally under an address sanitizer.

@@ -2,10 +2,14 @@
  * Turns the designer into an empty page form or section form once a new document is confirmed.
  * load() takes the form kind from the state and presumes cancellation. ok() then resets the engine
  * and the document state and hands over to afterPause(), through a timer if there is one, which
- * refreshes panels, canvas and caption. The unload callback runs last, or straight away when an
- * engine call fails.
+ * refreshes panels, canvas and caption. From ok() until the unload callback is run the new form is
+ * being made: cancel() and a further ok() do nothing, and a kind selected meanwhile has no effect
+ * on it. The unload callback runs last, or straight away when an engine call fails, and may destroy
+ * the dialog.
  */
 #include "designer/core/dialogs/new_file_dialog.h"
+
+#include <utility>
 
 #include "designer/core/canvas/dirty_rect.h"
 #include "designer/core/canvas/ruler_status.h"
@@ -19,6 +23,31 @@
 
 namespace rpt::designer {
 
+namespace {
+
+// The kind of the form that the state describes: the open form while the dialog is loading, the
+// new one as soon as resetEngine() has succeeded.
+NewFormKind stateFormKind(const DesignerState& s) {
+    return s.g_lngStaticForm == 1 ? NewFormKind::PageForm : NewFormKind::SectionForm;
+}
+
+// Forgets the name, creator and description of the form that was open before.
+void clearFormTexts(DesignerState& s) {
+    s.g_strFormName.clear();
+    s.g_strFormCreator.clear();
+    s.g_strFormDescription.clear();
+}
+
+// Takes the callback out of the dialog before running it. The dialog no longer counts as busy then,
+// and the callback may destroy the dialog without destroying the function that is running. The
+// caller must not touch the dialog afterwards.
+void runPendingUnload(std::function<void()>& pending) {
+    const std::function<void()> unload = std::exchange(pending, nullptr);
+    if (unload) unload();
+}
+
+}  // namespace
+
 NewFileDialog::NewFileDialog(DesignerState& state, EngineApi& engine, const NewFileServices& services)
     : s_(state), engine_(engine), services_(services) {}
 
@@ -26,10 +55,15 @@
 // other way still counts as a cancel.
 void NewFileDialog::load() {
     s_.g_intNewFileCancel = kNewFileCancelled;
-    kind_ = s_.g_lngStaticForm == 1 ? NewFormKind::PageForm : NewFormKind::SectionForm;
+    kind_ = stateFormKind(s_);
 }
 
-void NewFileDialog::cancel() { s_.g_intNewFileCancel = kNewFileCancelled; }
+// A pending unload_ means that OK was given and the old document is already being replaced. The
+// answer must stay confirmed then, or the New command would take the old document for intact.
+void NewFileDialog::cancel() {
+    if (unload_) return;
+    s_.g_intNewFileCancel = kNewFileCancelled;
+}
 
 // A negative result is a failure: the pointer is restored, the message shown, and false returned
 // so that the caller gives up its remaining steps.
@@ -87,14 +121,19 @@
 }
 
 void NewFileDialog::ok(std::function<void()> unload) {
+    // A second OK while the first is under way is ignored: the form is being made already, and the
+    // first one's callback will close the dialog.
+    if (unload_) return;
     // Kept in a member because the callback may be needed after ok() has returned, when the timer
-    // fires.
+    // fires. The member also marks the OK as under way, so an empty callback is replaced by one that
+    // does nothing.
+    if (!unload) unload = [] {};
     unload_ = std::move(unload);
     s_.g_intNewFileCancel = kNewFileConfirmed;
     s_.g_lngZoom = 100;
     if (!resetEngine()) {
         // The New command goes on and leaves the document untitled and empty.
-        if (unload_) unload_();
+        runPendingUnload(unload_);
         return;
     }
     s_.g_lngReadOnly = 0;
@@ -119,13 +158,14 @@
 void NewFileDialog::afterPause() {
     const Neighbours& nb = services_.neighbours;
     if (nb.panels) nb.panels->SetZoomList();
-    // A page form starts without a page key, a section form with the name of its first section. It
-    // is set before PutEngineInfo() is called.
-    s_.g_strPageKey = kind_ == NewFormKind::PageForm ? QString() : kFirstSectionName;
+    // A page form starts without a page key, a section form with the name of its first section. The
+    // kind comes from the state, which holds the form that was built; kind_ may have been changed
+    // in the dialog during the pause.
+    s_.g_strPageKey = stateFormKind(s_) == NewFormKind::PageForm ? QString() : kFirstSectionName;
+    // The page key and the emptied texts must be in place before PutEngineInfo() is called, so that
+    // the engine does not receive those of the old form.
+    clearFormTexts(s_);
     if (nb.canvas) nb.canvas->PutEngineInfo();
-    s_.g_strFormName.clear();
-    s_.g_strFormCreator.clear();
-    s_.g_strFormDescription.clear();
     if (nb.panels) {
         nb.panels->ClearFieldNameCombo();
         nb.panels->RefreshFieldList();
@@ -143,7 +183,8 @@
     if (services_.shell) services_.shell->g_subSetStaticMode();
     if (services_.host) services_.host->RefreshCanvas();
     setPointer(PointerShape::Default);
-    if (unload_) unload_();
+    // Last of all, because the dialog may be gone when this returns.
+    runPendingUnload(unload_);
 }
 
 void NewFileDialog::setPointer(PointerShape shape) {
